The host command tests repeat work within one test process. The picking test and the selection test each build the same small drawing and write it to a fresh folder, although its contents do not differ. The two tests that check the order of sub-commands also search the transcript twice for the same text. When the tests run together in one process, that drawing should be built and written once, and each of those positions should be looked up once. Every existing check must stay as strict as it is, and each test must still pass when it runs alone.

linesDrawing() does all of its work on every call. It creates a database with the default contents, appends two lines and a circle to model space, makes a new temporary folder, and writes lines.dxf there. It takes no argument and reads nothing that differs between callers, so two calls give the same geometry at two different paths. PickingTwiceOnTheSameSpot and SelectionsRestorePickStyle each call it as their first statement.

A second, much smaller repetition is in the ordering checks. CancelThenTypedSubCommandRunsNext calls at(r, "CT_SUB ran") once as the upper bound of one comparison and again as the lower bound of the next. PaletteButtonEndsTheWaitingCommand does the same, although it already keeps the position of the cancel in a local variable. Each call searches the same unchanged output, and if the text is missing, each call reports a failure that shows the whole output.

The drawing is the part worth saving, so I make its path a function-local static that is initialised by a lambda holding the present construction code. linesDrawing() then returns a const reference to that path, and the two tests bind to it instead of copying the string. The database remains a local of the lambda, so its smart pointer is released once the file is written, and only the path lives on. For the transcript I keep the position of "CT_SUB ran" in a local named subRan, in the way that cancelled is already kept.

A test fixture with a suite-level setup would also build the drawing once. However, both tests belong to the HostCommands suite next to tests that need no drawing, so a fixture would mean either a new suite name or a setup that runs even when only the typed-command tests are selected. The local static keeps the test names and builds the drawing only when a test asks for it. Joining several host scripts into one run would save process starts, which probably cost more than the drawing. I leave that alone, because a cancel or a changed setting in one part could then affect the checks of the next.

Take a process that runs the picking test and then the selection test. Today linesDrawing() runs its body twice, which gives two databases, two folders whose stem is "drawing", and two lines.dxf files. With the static, the first call does that work and the second returns the same path, so there is one of each. The lines from (0,0) to (10,0) and from (0,5) to (10,5) and the circle at (18,18) with radius 1 are the same, so a pick at 5,0 still has the same line under it.

For the transcript, take the script "CT_SEND\nCT_WAIT\n\n". The two order checks make four searches today and will make three. If "CT_SUB ran" starts at position 40, both comparisons use 40 before and after, so the required order does not change. If the text is missing, the search for it still fails the test, but the output is shown once for that text instead of twice.

Sharing a file is safe only while no test changes it. The scripts that start the two drawing tests zoom, pick and select, and they contain no save command, so the file should stay as it was written. I state this in the comment above the function, because a later test that saves its drawing must make one of its own. The shared path also needs its folder to last between tests. makeTempDir puts the folder inside the private folder of the test process, so it should last as long as the process does.

If a runner starts a separate process for each test, every process that runs a drawing test still builds its own drawing and this part saves nothing there, but the result is also no worse. If the construction throws, the static stays uninitialised and the next call tries again, so one failure does not leave an empty path behind. No new test is needed, because the existing checks already pin the behaviour. It is worth running the two drawing tests alone, together and in the reverse order, since that shows neither depends on the other having run first.

@@ -26,22 +26,27 @@
 size_t at(const HostRun& r, const std::string& text) { return vaelmor::testing::positionIn(r, text); }
 
 // Two lines, (0,0)-(10,0) and (0,5)-(10,5), and a circle away from them;
-// returns the Linux path of the drawing file.
-std::string linesDrawing() {
-    OdDbDatabasePtr db = odDbDefaultAppServices()->createDatabase(true);
-    OdDbBlockTableRecordPtr modelSpace = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    for (double y : {0.0, 5.0}) {
-        OdDbLinePtr line = OdDbLine::createObject();
-        line->setStartPoint(OdGePoint3d(0, y, 0));
-        line->setEndPoint(OdGePoint3d(10, y, 0));
-        modelSpace->appendOdDbEntity(line.get());
-    }
-    OdDbCirclePtr circle = OdDbCircle::createObject();
-    circle->setCenter(OdGePoint3d(18, 18, 0));
-    circle->setRadius(1.0);
-    modelSpace->appendOdDbEntity(circle.get());
-    std::string path = makeTempDir("drawing") + "lines.dxf";
-    db->writeFile(KpGlb::TransToOdStr(vaelmor::toWindowsPath(path).c_str()));
+// returns the Linux path of the drawing file. The file is made on the first
+// call and shared by the tests of the process: a test that saves its drawing
+// must make one of its own.
+const std::string& linesDrawing() {
+    static const std::string path = [] {
+        OdDbDatabasePtr db = odDbDefaultAppServices()->createDatabase(true);
+        OdDbBlockTableRecordPtr modelSpace = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+        for (double y : {0.0, 5.0}) {
+            OdDbLinePtr line = OdDbLine::createObject();
+            line->setStartPoint(OdGePoint3d(0, y, 0));
+            line->setEndPoint(OdGePoint3d(10, y, 0));
+            modelSpace->appendOdDbEntity(line.get());
+        }
+        OdDbCirclePtr circle = OdDbCircle::createObject();
+        circle->setCenter(OdGePoint3d(18, 18, 0));
+        circle->setRadius(1.0);
+        modelSpace->appendOdDbEntity(circle.get());
+        std::string file = makeTempDir("drawing") + "lines.dxf";
+        db->writeFile(KpGlb::TransToOdStr(vaelmor::toWindowsPath(file).c_str()));
+        return file;
+    }();
     return path;
 }
 
@@ -53,8 +58,9 @@
 TEST(HostCommands, CancelThenTypedSubCommandRunsNext) {
     HostRun r = cadhost("CT_SEND\nCT_WAIT\n\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_LT(at(r, "CT_SEND ends"), at(r, "CT_SUB ran"));
-    EXPECT_LT(at(r, "CT_SUB ran"), at(r, "CT_WAIT ended with RTNONE"));
+    size_t subRan = at(r, "CT_SUB ran");
+    EXPECT_LT(at(r, "CT_SEND ends"), subRan);
+    EXPECT_LT(subRan, at(r, "CT_WAIT ended with RTNONE"));
 }
 
 TEST(HostCommands, PaletteButtonEndsTheWaitingCommand) {
@@ -62,8 +68,9 @@
     EXPECT_EQ(r.status, 0) << r.output;
     size_t cancelled = at(r, "CT_WAIT ended with RTCAN");
     EXPECT_LT(at(r, "CT_WAIT point 1,2"), cancelled);
-    EXPECT_LT(cancelled, at(r, "CT_SUB ran"));
-    EXPECT_LT(at(r, "CT_SUB ran"), at(r, "CT_WAIT point 3,4"));
+    size_t subRan = at(r, "CT_SUB ran");
+    EXPECT_LT(cancelled, subRan);
+    EXPECT_LT(subRan, at(r, "CT_WAIT point 3,4"));
     at(r, "CT_WAIT ended with RTNONE");
 }
 
@@ -87,7 +94,7 @@
 }
 
 TEST(HostCommands, PickingTwiceOnTheSameSpot) {
-    std::string drawing = linesDrawing();
+    const std::string& drawing = linesDrawing();
     // The second pick's click repeats the first pick's point: it still picks.
     HostRun r = cadhost(std::string(kZoom) + "CT_PICK\n~3,1\n5,0\n5,0\n", drawing);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -99,7 +106,7 @@
 }
 
 TEST(HostCommands, SelectionsRestorePickStyle) {
-    std::string drawing = linesDrawing();
+    const std::string& drawing = linesDrawing();
     HostRun r = cadhost(std::string(kZoom) + "CT_SELECT\nW -1,-1 11,6\n\n", drawing);
     EXPECT_EQ(r.status, 0) << r.output;
     at(r, "CT_SELECT all lines 2, PICKSTYLE 1 then 1");
